In the activation test, the OnActive listener is a local variable of the test body, while the application it is bound to lives until the fixture is destroyed. An activation change during shut-down would call a dead object. The listener must outlive the application, with the same checks kept.

The test body declares the Listener struct and its one instance on its own stack, then binds that instance to app->OnActive. The app is a unique_ptr member of the fixture, so it is destroyed only after the test body has returned. From the end of the body until then, the closure still holds the address of a listener that no longer exists. BaseApplication::SetActive fires OnActive, and destroying the application also takes its window down, which can probably produce an activation message. I have not confirmed that one arrives there, but the test should not depend on its absence.

Suppose SetActive(false) runs while the application shuts down. At present OnActive calls push_back on the actives vector of the dead local, which is undefined behaviour: it may crash, corrupt memory or go unnoticed. With the listener in the fixture, the same call appends false to a vector that is still alive and that is no longer read. During the test body nothing differs, because a bound listener that receives false and then true holds exactly those two values in either arrangement.

The fixture already solves this problem for record, which is declared before app so that it is destroyed after it. I follow that pattern: the type and the instance become fixture members, with listener placed between record and app. Members are destroyed in reverse order of declaration, so app goes first and listener after it. Unbinding the closure at the end of the test, or resetting app there, would also work, but either would be one more step to remember, and an early return from the body would skip it.

The comment above record has to cover both members now, since moving either of them below app would bring the problem back. The other tests merely get an unused, empty listener. I see no reliable assertion for the lifetime itself, because it would need an activation during shut-down. The existing expectations keep covering what the listener hears, and a run under an address sanitizer would be the natural way to catch a regression.

@@ -38,9 +38,17 @@
     }
     std::string Last() const { return flow->Events.empty() ? "" : flow->Events.back(); }
 
-    // Declared before app and so destroyed after it: the application keeps the address it got in
-    // Init.
+    // Notes what OnActive reports.
+    struct Listener {
+        std::vector<bool> actives;
+        void OnActive(vyx::BaseApplication*, bool active) { actives.push_back(active); }
+    };
+
+    // Both are declared before app and so destroyed after it: the application keeps the address of
+    // the record it got in Init, and a bound OnActive keeps the address of the listener, which an
+    // activation change during the shut-down must still find alive.
     vyx::SystemInitInfo record;
+    Listener listener;
     std::unique_ptr<vyx::WinOpenGLApplication> app;
     RecordingFlow* flow = nullptr;
 };
@@ -194,10 +202,7 @@
 }
 
 TEST_F(MessagesTest, CharactersActivationAndSize) {
-    struct Listener {
-        std::vector<bool> actives;
-        void OnActive(vyx::BaseApplication*, bool active) { actives.push_back(active); }
-    } listener;
+    // Stays bound until app is gone, so the listener is the fixture's and not a local.
     app->OnActive.Bind(&listener, &Listener::OnActive);
 
     Send(WM_CHAR, 0x4E2D, 1);
